When a command falls short, its error text can leave out what the user needs. Disconnecting several projects prints each failure without saying whose it is unless the reason happens to name the project, and two failures with the same reason shrink to one line. A search that is both cut short and incomplete mentions only the incompleteness. A failed connect or disconnect can end with an empty message when the last error has no text. The text should name the failing project when several are disconnected, tell both search notes, and give a sentence where no reason is known. Exit statuses stay as they are.

The messages in question are the `error` part of an `Answer`, which goes to the standard error of the shell that asked. In a terminal there is no panel row beside the text to supply context, so the text has to say which project it is about and everything that went wrong. The present lines fall short of that in three situations, and all three concern how the text is put together, not what the commands do.

The first is `disconnect` with more than one domain. The tasks in `ends` run side by side, and the loop collects warnings and failure descriptions in one list called `told`. For a failure it appends `error.description()` alone. That description comes from `unmounted`, which throws the last error text as it stands. A warning is returned only when it contains its domain, but a failure gets no such check, so a bare reason can reach the user with no project attached.

The duplicate removal makes this worse. Suppose `alpha.example` and `beta.example` both fail with "Das Laufwerk ist belegt.". The list then holds the same sentence twice, `removeDuplicates` keeps one, and the user reads a single line that names neither project and hides that there were two failures. With the new lines the answer is "alpha.example: Das Laufwerk ist belegt." followed by "beta.example: Das Laufwerk ist belegt.". The exit status is 1 in both versions.

I put the domain in front only where several projects are being disconnected and the reason does not already contain the domain. With a single domain the user has just typed the project or has only one, so the reason is enough and that text stays exactly as it is. If the reason already names the domain, a prefix would only repeat it. The comparison ignores case, because domains are compared that way in links and on the command line too.

The naming could also sit in `unmounted`, next to the check that warnings already get. I decide against that because `unmounted` does not know whether it is one of several, so it would change the single case as well. The collecting loop knows both the number of domains and their order. It has to walk by index for this, so that each task is paired with the domain it was started for; `ends` is filled from `domains` in order, so the same index fits both.

One failure must not be attributed to a project. When the service is destroyed during the wait, `unmounted` throws `ending()`, and that sentence is about the program. With a prefix, three waiting domains would yield three lines saying that the program is ending. I therefore hold a `QPointer` guard in `disconnect` and add the domain only while the guard is set. Without the prefix the sentences are identical, and the duplicate removal reduces them to one, as it does today. A reason that had already been thrown but is collected only after the service is gone also stays without its domain, which I accept at the end of the program.

The second situation is `search`. `SearchHits` has two independent flags, `more` and `incomplete`, and both can be true. The present code assigns `answer.error` for `more` and then overwrites it for `incomplete`. With both flags set, the user reads only "Nicht alle Dateien konnten durchsucht werden." and may take the printed hits for everything found in the files that were read. The new lines collect both sentences, so the answer also contains "Es gibt mehr Treffer, als hier stehen." on its own line.

I put the note about incompleteness first because it explains the exit status of 2, which is the more serious finding. The status itself keeps its rule: `incomplete` sets it to `trouble`, and `more` alone leaves it at the value the hits gave. When only one flag is set, the text is the same single sentence as before, and when neither is set the error stays empty.

The third situation is a failure with no words at all. `mounted` uses `lastError().value_or(...)`, which falls back only when the optional holds no value. An `EndedEarly` has an empty description by default, and that description goes into the last error, so a present but empty string is probably possible there; in that case the command fails silently. `unmounted` is more exposed, because it throws `lastErrorText()` with no fallback, and that function returns an empty string even when there is no last error.

For both I test for emptiness instead of for a missing value. In `mounted` the existing sentence "%1 ist nicht verbunden." then covers both cases. In `unmounted` I add "%1 ist noch verbunden.", which is exactly what the condition just above the throw has established, so it claims nothing about the cause. For `alpha.example` and an empty last error, the user reads "alpha.example ist noch verbunden." instead of nothing. That sentence contains the domain, so the collecting loop does not prefix it.

Three small functions in the anonymous namespace are enough: one picks a fallback, one names the project, and one joins the notes. `disconnect` and `search` share the joining, which drops empty strings and duplicates and puts each note on its own line. No declaration outside has to change, and the answer still carries its error in one string. The file's introductory comment gains a sentence about these rules, and the comments that described a single kept error text have to go.

A test should pin down two failing disconnects with the same reason, where both domains must appear, and a single failing disconnect, whose text must equal the last error. It should also cover a reason that already names its domain, so that no prefix is doubled. For `search`, the useful cases are each flag alone and both together, with the exit status checked beside the text. An empty last error after a failed connect and after a failed disconnect completes the set.

@@ -6,6 +6,9 @@
  * go through mounted and unmounted, which wait on Connections and read the mount point from the
  * SSHFS mounter. Any await may outlive the service or its parts, so each coroutine holds QPointer
  * guards and throws ending once they are gone.
+ * The error text of an answer is read in a terminal, without the panel beside it: a failure among
+ * several projects names its project, notes that hold at the same time are all told, and a
+ * connection that fails without a reason still gets a sentence.
  */
 #include "CommandLine/CommandService.h"
 
@@ -33,6 +36,26 @@
 // The error thrown when the service, or a part it needs, is destroyed while a command waits.
 RequestError ending() {
     return {ExitStatus::failed, QStringLiteral("Harvellon Connect wird beendet.")};
+}
+
+/// What was told, or `otherwise` where that is empty.
+QString toldOr(const QString& told, const QString& otherwise) {
+    return told.isEmpty() ? otherwise : told;
+}
+
+/// The failure of one project among several. A reason that names the project already stays as it is.
+QString failureOf(const QString& domain, const QString& reason) {
+    if (reason.contains(domain, Qt::CaseInsensitive))
+        return reason;
+    return QStringLiteral("%1: %2").arg(domain, reason);
+}
+
+/// The notes as one error text, each on a line of its own. Empty ones are left out, and what
+/// several have in common is told once.
+QString inOnePiece(QStringList notes) {
+    notes.removeAll(QString());
+    notes.removeDuplicates();
+    return notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -254,10 +277,11 @@
     if (!guard)
         throw ending();
     const std::optional<QString> folder = m_parts.sshfsMounter.mountPoint(domain);
-    // No folder after connecting means it failed; the last error is used where there is one.
+    // No folder after connecting means it failed; the last error is used where it says something.
     if (!folder)
-        throw RequestError(ExitStatus::failed, m_state.lastError().value_or(
-                                                   QStringLiteral("%1 ist nicht verbunden.").arg(domain)));
+        throw RequestError(ExitStatus::failed,
+                           toldOr(m_state.lastErrorText(),
+                                  QStringLiteral("%1 ist nicht verbunden.").arg(domain)));
     co_return *folder;
 }
 
@@ -275,7 +299,8 @@
         throw ending();
     const QString told = m_state.lastErrorText();
     if (m_state.connectedDomains().contains(domain)) // one that fails publishes nothing
-        throw RequestError(ExitStatus::failed, told);
+        throw RequestError(ExitStatus::failed,
+                           toldOr(told, QStringLiteral("%1 ist noch verbunden.").arg(domain)));
     // A warning names its project; the rest is about another one, or says that connecting was cancelled.
     co_return told.contains(domain) ? told : QString();
 }
@@ -300,22 +325,24 @@
     for (const QString& domain : std::as_const(domains))
         ends.push_back(unmounted(domain));
     Answer answer;
-    QStringList told;
-    for (QCoro::Task<QString>& end : ends) {
+    const QPointer<CommandService> guard(this);
+    const bool several = domains.size() > 1;
+    QStringList notes;
+    // Each task stands at the place of its domain.
+    for (qsizetype i = 0; i < domains.size(); ++i) {
         try {
-            const QString warning = co_await end;
-            told.append(warning);
+            const QString warning = co_await ends[static_cast<std::size_t>(i)];
+            notes.append(warning); // empty where there is nothing to say
         } catch (const RequestError& error) {
-            // With several failures the exit status of the last failing domain in the list wins;
-            // every message is kept.
+            // With several failures the exit status of the last failing domain in the list wins.
             answer.exitStatus = error.exitStatus();
-            told.append(error.description());
+            // Among several the reason alone does not tell whose it is. Once the service is gone,
+            // the error is about the program and not about a project.
+            const QString reason = error.description();
+            notes.append(guard && several ? failureOf(domains.at(i), reason) : reason);
         }
     }
-    // Empty strings come from domains that ended with nothing to say.
-    told.removeAll(QString());
-    told.removeDuplicates(); // one that ends well meets the last error of another
-    answer.error = told.join(QLatin1Char('\n'));
+    answer.error = inOnePiece(notes);
     co_return answer;
 }
 
@@ -353,14 +380,16 @@
         Answer answer{found.hits.isEmpty() ? 1 : 0, {}, {}};
         for (const SearchHit& hit : found.hits)
             answer.output += hit.asLine() + QLatin1Char('\n');
-        if (found.more)
-            answer.error = QStringLiteral("Es gibt mehr Treffer, als hier stehen.");
-        // An incomplete search overrides both the exit status and the note about more hits, since
-        // only one error text is kept.
+        // Both notes may hold at once. The incomplete search comes first, because it alone
+        // overrides the exit status.
+        QStringList notes;
         if (found.incomplete) {
             answer.exitStatus = trouble;
-            answer.error = QStringLiteral("Nicht alle Dateien konnten durchsucht werden.");
+            notes.append(QStringLiteral("Nicht alle Dateien konnten durchsucht werden."));
         }
+        if (found.more)
+            notes.append(QStringLiteral("Es gibt mehr Treffer, als hier stehen."));
+        answer.error = inOnePiece(notes);
         co_return answer;
     } catch (const Failure& failure) {
         co_return Answer{trouble, {}, failure.description()};
